Growing a block with `realloc` fails when the heap is nearly full, even though the memory is there. Today a larger size always needs a second, separate block beside the old one, so a program that has room right next to its block still gets a null pointer.

A block should be able to grow whenever it and the free memory directly beside it are large enough together. The contents must be kept, and the returned address may equal the old one or be lower. If the request still cannot be met, return null and leave the old block valid with its contents.

In `realloc`, a request that the block cannot already hold goes straight to `malloc(n)`, and only after that succeeds are the contents copied and the old block freed. The old block is therefore still marked as used while the search runs, so the search can never count its bytes. Growing needs room for the old and the new block at the same time, and the heap must offer the new one in a single piece.

That is harmless while memory is plentiful, but the heap is one fixed region that ends at `limit` and cannot be extended. The failure comes exactly when memory is short, which is when a wrong null costs most. A caller that gets null from `realloc` probably gives up what it is doing, although the bytes it needs may start right where its block ends.

Take a heap of 1024 bytes with the 8-byte header. `malloc(600)` takes 608 bytes and leaves a free block of 416 bytes behind it. `realloc(p, 700)` needs 712 bytes. The present code asks `malloc` for them, finds 416 and returns null. The block and its free neighbour together are 1024 bytes, so the block can grow in place to 712 bytes and leave 312 free.

The first step is therefore to look behind the block. If the next block is free, I merge the free blocks that follow it into it, as `malloc` already does before it judges a size, and add the result to the size of the growing block. If the sum covers the request, the block takes that room, the surplus is split off again and `p` is returned unchanged. I measure before touching the growing block, because a block that has swallowed its neighbour and still proves too small would have to be cut back.

Growing in place comes before the search even when a separate block is available. It saves the copy and avoids leaving a hole where the old block was. A caller will notice that `realloc` now often returns the same address where it used to return a new one, which the function has always been allowed to do.

If the room behind is not enough, the ordinary path stays: `malloc(n)`, copy, `free(p)`. Only when that fails do I consider the free block that ends where this one begins. Using it means moving the contents down over a range that may overlap, so it needs `memmove` rather than `memcpy`. Trying it last keeps the extra walk out of the common case, since blocks have no link to their predecessor and it has to be found by stepping from `low`.

The second example shows that case. In the same 1024 bytes, allocations of 200, 500 and 296 bytes take 208, 512 and 304 bytes, which fills the heap. After the first is freed, growing the second to 600 bytes needs 608. At present `malloc` sees only the 208 free bytes and the result is null. With the change, 208 and 512 make 720 bytes, the 504 bytes of contents move down to the address the first allocation had, and 112 bytes are left as a free block.

The order of operations matters in that move. The combined size and the number of content bytes must be known before `memmove`, because the move can overwrite the header of the old block. The header of the leftover block may be written only afterwards, since it can fall inside the old contents. It cannot damage the moved contents, because the new block is larger than the old one and the leftover starts behind it.

The walk to the predecessor can rely on the failed search. A `malloc` that returns null after searching has passed over every block from `low` to `limit` and merged each run of free blocks it met. So the free memory in front of the block, if there is any, is a single block, and one look at the immediate predecessor is enough. If `low` lies at or above the block, nothing in front is free and the answer is null.

The `low` pointer is the easiest thing to get wrong. The comment beside it promises that no free block lies below it, and it also has to point at a real header, because searches start there. If the absorbed neighbour is the block that `low` names, its header ends up inside somebody's data. In that case `low` must move to the block after the grown one, which is either the leftover or whatever follows. When `low` is further down it stays correct as it is.

Merging and splitting are now needed in both functions, so I prefer to move them out of `malloc` into small helpers in the anonymous namespace instead of writing them twice. The split keeps its threshold of `2 * HEADER`, so a smaller surplus stays with the block as before. The size calculation goes along with its upper bound of `0x7FFFFFF0`, with 0 standing for a request that is too large; `realloc` has to check that before it compares sizes, otherwise the rounding could wrap. The choices `malloc` makes stay the same. The opening comment of the source speaks of neighbours merged when freed, while the merging happens during a search, so I want it to name the search and the growing block.

A test should pin down both examples, checking the returned address and the contents. It should also cover an exact fit, where `realloc(p, 1016)` in the first example takes all 1024 bytes and leaves no free block. A request one step beyond that, such as 1017 bytes, must return null with the old contents intact. Finally, after each successful growth that leaves a free block, a further small `malloc` should return memory that does not overlap the grown block, because that is where a stale `low` would show.

@@ -1,6 +1,6 @@
 // The heap of the kit's DOS programs: first fit over one block between BSS and
-// the stack, neighbours merged when freed. Enough for the message catalogue,
-// the screen saves and the strings of a run.
+// the stack, free neighbours merged when a search or a growing block meets them.
+// Enough for the message catalogue, the screen saves and the strings of a run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +24,28 @@
 
 Block* next(Block* b) { return reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(b) + b->size); }
 
+// The size of a block for n bytes, or 0 if they are too many for any heap.
+uint32_t block_size(size_t n) { return n > 0x7FFFFFF0u ? 0 : uint32_t((n + HEADER + 7) & ~size_t(7)); }
+
+bool is_free(Block* b) { return reinterpret_cast<uint8_t*>(b) < limit && !b->used; }
+
+// Merges the free blocks that follow b into it.
+void merge_following(Block* b) {
+    for (Block* n = next(b); is_free(n); n = next(b)) b->size += n->size;
+}
+
+// Marks b as used with `want` bytes; the rest becomes a free block if it is
+// large enough for one.
+void take(Block* b, uint32_t want) {
+    if (b->size - want >= 2 * HEADER) {
+        Block* rest = reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(b) + want);
+        rest->size = b->size - want;
+        rest->used = 0;
+        b->size = want;
+    }
+    b->used = 1;
+}
+
 }  // namespace
 
 namespace dosrt {
@@ -38,25 +60,18 @@
 }  // namespace dosrt
 
 extern "C" void* malloc(size_t n) {
-    if (n > 0x7FFFFFF0u) return nullptr;
-    const uint32_t want = uint32_t((n + HEADER + 7) & ~size_t(7));
+    const uint32_t want = block_size(n);
+    if (!want) return nullptr;
     Block* lowest_free = nullptr;
     for (Block* b = low; reinterpret_cast<uint8_t*>(b) < limit; b = next(b)) {
         if (b->used) continue;
         // Merge the free blocks that follow before judging the size.
-        for (Block* n2 = next(b); reinterpret_cast<uint8_t*>(n2) < limit && !n2->used; n2 = next(b))
-            b->size += n2->size;
+        merge_following(b);
         if (b->size < want) {
             if (!lowest_free) lowest_free = b;
             continue;
         }
-        if (b->size - want >= 2 * HEADER) {
-            Block* rest = reinterpret_cast<Block*>(reinterpret_cast<uint8_t*>(b) + want);
-            rest->size = b->size - want;
-            rest->used = 0;
-            b->size = want;
-        }
-        b->used = 1;
+        take(b, want);
         low = lowest_free ? lowest_free : next(b);
         return b + 1;
     }
@@ -82,12 +97,37 @@
     if (!p) return malloc(n);
     Block* b = static_cast<Block*>(p) - 1;
     if (b->size - HEADER >= n) return p;
-    void* q = malloc(n);
-    if (q) {
-        memcpy(q, p, b->size - HEADER);
+    const uint32_t want = block_size(n);
+    if (!want) return nullptr;
+    const uint32_t held = b->size - HEADER;
+    // Free memory right behind the block lets it grow where it is.
+    Block* behind = next(b);
+    uint32_t room = b->size;
+    if (is_free(behind)) {
+        merge_following(behind);
+        room += behind->size;
+    }
+    if (room >= want) {
+        b->size = room;
+        take(b, want);
+        if (low == behind) low = next(b);
+        return p;
+    }
+    if (void* q = malloc(n)) {
+        memcpy(q, p, held);
         free(p);
+        return q;
     }
-    return q;
+    // No free block is large enough, and that search has merged them all. The
+    // one that ends at this block may do together with it: the contents move down.
+    Block* before = low;
+    while (before < b && next(before) != b) before = next(before);
+    if (before >= b || before->used || before->size + room < want) return nullptr;
+    before->size += room;
+    memmove(before + 1, p, held);
+    take(before, want);
+    if (low == before) low = next(before);
+    return before + 1;
 }
 
 // C++ allocation: running out of memory ends the program with a message, as
